Laying out a map gets disproportionately slow when it holds long unbranched chains, where each node has a single child. The time for such a chain grows with the square of its length, and setting two long chains side by side under one parent adds another cost of the same order. The editor lays the map out through the same entry as the exporters, so a very deep outline can make editing sluggish as well as export. Laying out such chains should take time roughly proportional to their number of nodes. Boxes should stay where they are placed today.

The layout builds a contour for each subtree, one Row per level, and keeps the contours on a stack. For a node with children, subtree_contour starts work.built with the node's own row, merges each child's rows below it with an x move of w + g, drops the children's rows, and copies the result back onto work.rows. That is reasonable where several children really have to be combined. For a node with one child it rewrites the whole outline below merely to put one row in front of it.

The cost adds up along a chain. In a chain of 1,000 nodes, the node above a child with c rows merges c rows into work.built and then inserts c + 1 rows. Over the chain that is 499,500 merged rows and 500,499 inserted ones. stack_children adds another 499,500, because it merges each child into accumulated, even a lone child that nothing will be compared with. Doubling the chain roughly quadruples all three figures.

Setting two such chains side by side has a similar problem in the comparison loop. For each accumulated row p, the loop over k starts at level 0 and stops only where r.x0 reaches p.x1. If every box is 100 wide and every parent-to-child distance is 40, row L of either chain covers x from 140L to 140L + 100. Row p at level 500 therefore walks past 500 child rows that end to its left before it reaches the one row that overlaps it. With 1,000 levels per chain, the loop reads about half a million rows to find 1,000 overlaps.

The first thing to change is the order in which a contour is stored. If the deepest level comes first, the node's own row belongs at the end, and since the lone child's contour is on top of the stack, its rows are already the last ones in work.rows. Adding the parent becomes a push_back. The existing rows still have to move right by w + g, so I keep that movement as a shift in StackedContour and add it when a row is read. The new own row is stored with the shift subtracted, so reading it back gives 0 to w.

The y values need no such treatment. A lone child gets e = 0, so the span is zero too and centring moves nothing. Its rows can keep their y values exactly, which matters because y is what decides positions in the packing. I considered a pending y shift for nodes with several children as well, but there the offsets are not zero, and summing them in a different order could change the last bits of a box position. Those nodes keep the full merge, with y added in the same order as now. The work they do per level therefore remains; what becomes cheap is the run of only children.

For x I make the row edges and the shift double. A long chain can reach a shift well above 100,000, and storing w minus that shift in a float would lose fractions of a unit. These x values are used only to decide whether two levels overlap, and the final boxes are not computed from them. Sums that float holds exactly give the same decisions in double. A different decision would need two edges within float rounding error of each other, and then double is the more accurate of the two. The price is a larger Row, which I accept because chains no longer copy their rows again and again.

Take a node 100 wide above a leaf 60 wide, both 20 high, with g at 40. Today the merged contour is a row from 0 to 100 and a row from 140 to 200, both with y from -10 to 10. In the new form, the leaf's row stays stored as 0 to 60, the shift becomes 140, and the node's row is stored as -140 to -40. Reading level 0 gives 0 to 100 and level 1 gives 140 to 200, so any later comparison sees the same outline. For the chain of 1,000 nodes, this means 1,000 rows pushed in total.

In stack_children, accumulated is needed only while another sibling is still to be placed. Merging only when i + 1 < count removes the pass over a lone child's outline, and also skips the final merge for a larger group. This cannot affect a later sibling, because there is none, and the span comes from the offsets rather than from accumulated.

For the comparison I use the fact that a deeper level never starts further left than the level above it, since a child begins to the right of its parent. This holds for a single contour and for several with a shared left edge. A leading child row that ends at or before p.x0 also ends before every later p, so the start of the scan can move forward and never return. Once it passes the last child row, the remaining accumulated rows cannot overlap anything. In the example of two equal chains, each level then reads about four rows.

The right edges give no such order, because a wide node can sit beside a narrow branch that goes deeper. I therefore advance only over the leading run of finished rows and keep the r.x1 > p.x0 check inside the loop. The strict comparisons stay as they are, so two levels that merely touch in x still do not push each other apart. A pair that contributed to e before still contributes the same y expression.

Reversing the storage touches every place that reads or writes a stacked contour. A leaf has one row, so only its shift needs initialising. A node with several children still builds its contour top first and inserts it backwards. Putting level() on StackedContour keeps the reversed index and the shift in one place, and because merge_rows now takes a contour, the struct has to come before it.

A test should lay out small maps that mix lone children with branching and compare every box with the current positions, including a lone chain beside a branching sibling and a wide box beside a narrow one whose children start under it. A second case should give two siblings chains of several thousand nodes and check their offsets and gap. I would leave time limits to a benchmark, since a timing check would be fragile.

@@ -22,23 +22,46 @@
 
 // One level of a subtree's outline, in coordinates local to its top node.
 struct Row {
-    float x0, x1, y0, y1;
-};
-
-// Merges `count` rows, moved by (dx, dy), into `into` from row `level` on:
-// each into the row at its level, the rows beyond the end appended.
-void merge_rows(std::vector<Row>& into, std::size_t level, Row const* rows, std::size_t count, float dx, float dy)
+    double x0, x1; // double: a contour's shift grows large along a deep chain
+    float y0, y1;
+};
+
+// A subtree's contour on the contour stack: `count` rows of `rows` from `start`,
+// the deepest level first, so that the parent of a lone child only has to add
+// its own row at the end.
+struct StackedContour {
+    std::size_t start;
+    std::size_t count;
+    std::uint32_t position; // of its top node in the visit list
+    double shift; // still to be added to the x of its stored rows
+
+    // The row `k` levels below the top node, in that node's coordinates.
+    Row level(std::vector<Row> const& rows, std::size_t k) const
+    {
+        Row row = rows[start + count - 1 - k];
+        row.x0 += shift;
+        row.x1 += shift;
+        return row;
+    }
+};
+
+// Merges a contour of `rows`, moved by (dx, dy), into `into` from row `level` on:
+// each row into the one at its level, the rows beyond the end appended.
+void merge_rows(std::vector<Row>& into, std::size_t level, std::vector<Row> const& rows, StackedContour const& contour, double dx, float dy)
 {
-    std::size_t shared = std::min(count, into.size() - level);
+    std::size_t shared = std::min(contour.count, into.size() - level);
     for (std::size_t k = 0; k < shared; ++k) {
         auto& r = into[level + k];
-        r.x0 = std::min(r.x0, rows[k].x0 + dx);
-        r.x1 = std::max(r.x1, rows[k].x1 + dx);
-        r.y0 = std::min(r.y0, rows[k].y0 + dy);
-        r.y1 = std::max(r.y1, rows[k].y1 + dy);
-    }
-    for (std::size_t k = shared; k < count; ++k)
-        into.push_back({ rows[k].x0 + dx, rows[k].x1 + dx, rows[k].y0 + dy, rows[k].y1 + dy });
+        Row const row = contour.level(rows, k);
+        r.x0 = std::min(r.x0, row.x0 + dx);
+        r.x1 = std::max(r.x1, row.x1 + dx);
+        r.y0 = std::min(r.y0, row.y0 + dy);
+        r.y1 = std::max(r.y1, row.y1 + dy);
+    }
+    for (std::size_t k = shared; k < contour.count; ++k) {
+        Row const row = contour.level(rows, k);
+        into.push_back({ row.x0 + dx, row.x1 + dx, row.y0 + dy, row.y1 + dy });
+    }
 }
 
 // A node of one side of a root, in depth-first order, with what the later
@@ -50,13 +73,6 @@
     std::uint32_t depth { 0 };
     std::uint32_t children { 0 };
     std::optional<std::uint16_t> color;
-};
-
-// A subtree's contour on the contour stack: `count` rows of `rows` from `start`.
-struct StackedContour {
-    std::size_t start;
-    std::size_t count;
-    std::uint32_t position; // of its top node in the visit list
 };
 
 // The working data of a run, indexed by position in the visit list. It is kept
@@ -211,7 +227,8 @@
     }
 
     // The node's children's contours are the top of the stack, its first child
-    // at the very top; they make way for the node's own.
+    // at the very top; they make way for the node's own, which a lone child's
+    // contour becomes in place.
     void subtree_contour(std::uint32_t position)
     {
         auto& work = m_work;
@@ -222,8 +239,18 @@
         auto [w, h] = work.sizes[position];
         Row own { 0, w, -h * 0.5f, h * 0.5f };
         if (children == 0) {
-            work.stack.push_back({ work.rows.size(), 1, position });
+            work.stack.push_back({ work.rows.size(), 1, position, 0 });
             work.rows.push_back(own);
+            return;
+        }
+        if (children == 1) {
+            // A lone child's centre is level with the node's: its rows keep their
+            // y, and the move in x is left to the shift.
+            auto& lone = work.stack.back();
+            lone.shift += w + g;
+            lone.position = position;
+            ++lone.count;
+            work.rows.push_back({ own.x0 - lone.shift, own.x1 - lone.shift, own.y0, own.y1 });
             return;
         }
         auto& contour = work.built;
@@ -231,12 +258,12 @@
         std::size_t top = work.stack.size();
         for (std::size_t i = 0; i < children; ++i) {
             auto const& child = work.stack[top - 1 - i];
-            merge_rows(contour, 1, work.rows.data() + child.start, child.count, w + g, work.offsets[child.position]);
+            merge_rows(contour, 1, work.rows, child, w + g, work.offsets[child.position]);
         }
         work.rows.resize(work.stack[top - children].start);
         work.stack.resize(top - children);
-        work.stack.push_back({ work.rows.size(), contour.size(), position });
-        work.rows.insert(work.rows.end(), contour.begin(), contour.end());
+        work.stack.push_back({ work.rows.size(), contour.size(), position, 0 });
+        work.rows.insert(work.rows.end(), contour.rbegin(), contour.rend());
     }
 
     // Packs the top `count` contours of the stack (the first child's at the very
@@ -254,13 +281,19 @@
         std::size_t top = work.stack.size();
         for (std::size_t i = 0; i < count; ++i) {
             auto const& child = work.stack[top - 1 - i];
-            Row const* q = work.rows.data() + child.start;
             float e = 0;
             if (i > 0) {
-                e = accumulated[0].y1 + gap - q[0].y0;
+                e = accumulated[0].y1 + gap - child.level(work.rows, 0).y0;
+                // A deeper level never starts further left than the one above it:
+                // leading rows that end before `p` end before all later ones too.
+                std::size_t first = 0;
                 for (auto const& p : accumulated) {
-                    for (std::size_t k = 0; k < child.count; ++k) {
-                        auto const& r = q[k];
+                    while (first < child.count && child.level(work.rows, first).x1 <= p.x0)
+                        ++first;
+                    if (first == child.count)
+                        break;
+                    for (std::size_t k = first; k < child.count; ++k) {
+                        Row const r = child.level(work.rows, k);
                         if (!(p.x1 > r.x0))
                             break;
                         if (r.x1 > p.x0)
@@ -270,7 +303,9 @@
             }
             work.offsets[child.position] = e;
             // All children of one parent share one left edge: no move in x.
-            merge_rows(accumulated, 0, q, child.count, 0, e);
+            // After the last child there is nothing left to compare with.
+            if (i + 1 < count)
+                merge_rows(accumulated, 0, work.rows, child, 0, e);
         }
         float span = work.offsets[work.stack[top - count].position];
         for (std::size_t i = 0; i < count; ++i)
